When a source does not start, the user often cannot tell why. The player's own error text is shown as it stands, although our messages are meant to be Romanian. A missing or malformed address is noticed only when the start timeout expires. We want a Romanian message that says what went wrong: a file that is unreadable, empty or cannot be opened, an address that is missing or invalid, a network failure, refused access or an unsupported format. The player's original wording should remain in the diagnostics. Existing messages for missing files, timeouts and unexplained failures stay.

The weak point is the handler for errorOccurred in start(). It ignores the QMediaPlayer::Error value and wraps the text that comes with it in an ApiException. That text is Qt's or the media backend's wording, probably in English. The comment on ApiException says that its error is the one Romanian message and is shown as it stands, so this handler breaks that contract.

The other failure path in settle has the opposite problem. When the status becomes InvalidMedia, it always says "Sursa nu poate fi redată.", which is Romanian but carries no cause. OneShot keeps the first value or error, so the user gets either a foreign technical sentence or a vague local one, depending on which signal arrives first. I want both paths to choose the message in the same way.

The useful information is already there, because the error code separates ResourceError, NetworkError, AccessDeniedError and FormatError. A function from the code and the source to a Romanian text covers the four causes. NoError falls through to the existing general sentence, so a player that gives no reason still produces the message it produces today.

The code alone is not quite enough. ResourceError can mean a local file that does not open, and a backend may probably also use it for a server that does not answer. The function therefore also looks at whether the source is a local file. For ResourceError and AccessDeniedError it speaks of the file in one case and of the source in the other. NetworkError and FormatError need one text each.

Each message that comes from an error code names the source. For a local file that is its path, as the existing message for a missing file already does. For an address I use only the host, because the path and query of a streaming address are long and mean nothing to a listener. A source with neither, such as a resource address, falls back to QUrl's display form, so the name does not end up blank.

Another way would be to keep Qt's text and append it to a Romanian prefix. I reject that because the user would still read two languages. Dropping the text completely is also wrong, since it helps whoever investigates a failure. The comment on userMessage already says that Qt's own words go to the diagnostics, so the handler writes the code and the text with qInfo and gives the user the Romanian sentence. I choose the info level because an unplayable source is an ordinary outcome here, not a fault in the program.

Some causes need no player to discover. playFile already tests isFile() before anything brings up the media framework, and two more facts are available from the same QFileInfo: whether the file is readable and whether its size is 0. Both belong in that early test. The missing-file test stays first with its text unchanged, so a missing path and a folder still give "Fișierul nu există: %1" with the path filled in.

The unreadable case can be found in two places: early through isReadable(), or later when the player reports AccessDeniedError. Both should read the same, so the early test asks the error-code function for the AccessDeniedError text instead of holding a second copy. QUrl::fromLocalFile makes the local URL it needs from the path.

playUrl has a different gap. It builds a QUrl and goes straight to start(), whatever the string contains. For an empty string, QUrl is empty, and so is the result of a string it cannot parse. The player then has no media to load and probably sends neither an error nor InvalidMedia, so the only thing left to end the wait is the timer. Testing isValid() before start() answers at once, with one text for an absent address and another for a malformed one.

I deliberately do not require a scheme there. An address without one may be something the backend opens today, and a caller relying on that should not start getting an exception. isValid() rejects only what leaves the player with no source. I also leave the address out of the malformed-address message, since a broken string may be long and gives the reader little.

Take playUrl with an empty string and startTimeoutMs at its default of 20000. Under the present lines the caller probably waits 20 seconds and then gets "Sursa nu pornește.". Under the new lines it gets "Adresa sursei lipsește." without a player being made. Now take an existing file /music/a.mp3 for which the player reports FormatError. Today the ApiException carries the player's text, whereas afterwards it carries "Formatul sursei nu poate fi redat: /music/a.mp3".

Rejecting early has one consequence that a caller can notice. An empty or malformed address no longer reaches setSource, so whatever the output was playing goes on, just as it already does after a missing file. The same now holds for an unreadable or empty file. I think this is the better behaviour, because a request that cannot work should not silence the one that does.

In settle, the InvalidMedia branch asks p.error() for the code. If the error is already set when the status changes, the specific message is used even though errorOccurred has not been handled yet. If it is still NoError, the general sentence wins and a later error changes nothing. The lambdas need the source for this, and capturing it by reference is safe: it is a parameter in the coroutine frame, and the connections end with context, which lives in the same frame and is destroyed before it.

Tests should pin down the cases that do not depend on a backend: an empty file, an empty address and a malformed address should each throw an ApiException with its own text, and the address cases should finish well before the timeout. A missing path should keep its exact message. For a file with garbage content I would check only that the message is one of ours, since the code for it may differ between backends. An unreadable file needs care, because a test run with administrator rights can read it anyway.

@@ -3,14 +3,70 @@
  * into AudioOutput's states and signals. playFile and playUrl both end in start(), which waits
  * until playback has begun, the source proves unplayable or startTimeoutMs passes. pause, seek and
  * release do nothing without a player, whereas resume makes one.
+ *
+ * A source that does not start is reported to the user in Romanian, by its cause where one is
+ * known; the player's own words go to the diagnostics.
  */
 #include "audio_player/qt_audio_output.h"
 
 #include "core/api_exception.h"
 #include "core/one_shot.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// What a message calls the source: the path of a local file, the host of an address. The rest of
+// an address is long and tells the user nothing.
+QString sourceName(const QUrl &source)
+{
+    if (source.isLocalFile())
+        return source.toLocalFile();
+    const QString host = source.host();
+    return host.isEmpty() ? source.toDisplayString() : host;
+}
+
+// The user's words for why the player gave up on a source. A ResourceError may stand for a file
+// as well as for a server, so the text depends on the source too, not on the code alone.
+QString failureText(QMediaPlayer::Error error, const QUrl &source)
+{
+    const bool local = source.isLocalFile();
+    const QString name = sourceName(source);
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        return local ? QStringLiteral("Fișierul nu poate fi deschis: %1").arg(name)
+                     : QStringLiteral("Sursa nu poate fi deschisă: %1").arg(name);
+    case QMediaPlayer::NetworkError:
+        return QStringLiteral("Sursa nu poate fi încărcată prin rețea: %1").arg(name);
+    case QMediaPlayer::AccessDeniedError:
+        return local ? QStringLiteral("Fișierul nu poate fi citit: %1").arg(name)
+                     : QStringLiteral("Accesul la sursă este refuzat: %1").arg(name);
+    case QMediaPlayer::FormatError:
+        return QStringLiteral("Formatul sursei nu poate fi redat: %1").arg(name);
+    case QMediaPlayer::NoError:
+        break;
+    }
+    return QStringLiteral("Sursa nu poate fi redată.");
+}
+
+// Why a path cannot be played, as far as the file system alone can tell; empty when it finds
+// nothing wrong.
+QString fileProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("Fișierul nu există: %1").arg(path);
+    if (!file.isReadable()) // the same words as when the player finds it out
+        return failureText(QMediaPlayer::AccessDeniedError, QUrl::fromLocalFile(path));
+    if (file.size() == 0)
+        return QStringLiteral("Fișierul este gol: %1").arg(path);
+    return QString();
+}
+
+} // namespace
 
 QtAudioOutput::QtAudioOutput(QObject *parent) : AudioOutput(parent) {}
 
@@ -87,10 +143,11 @@
 
 QCoro::Task<> QtAudioOutput::playFile(QString path)
 {
-    // Tested before player() is called, so a missing path or a folder does not bring up the media
-    // framework.
-    if (!QFileInfo(path).isFile())
-        throw ApiException(QStringLiteral("Fișierul nu există: %1").arg(path));
+    // Tested before player() is called, so a missing path, a folder, or an unreadable or empty
+    // file does not bring up the media framework.
+    const QString problem = fileProblem(path);
+    if (!problem.isEmpty())
+        throw ApiException(problem);
     const QUrl source = QUrl::fromLocalFile(path); // named: see start()
     co_await start(source);
 }
@@ -99,6 +156,12 @@
 {
     // Named: g++ 12 destroys a temporary inside co_await twice.
     const QUrl source(url);
+    // Without a usable address the player has nothing to load and nothing to report, and only the
+    // timeout would end the wait. An address without a scheme is left for the player to judge.
+    if (!source.isValid()) {
+        throw ApiException(url.isEmpty() ? QStringLiteral("Adresa sursei lipsește.")
+                                         : QStringLiteral("Adresa sursei nu este validă."));
+    }
     co_await start(source);
 }
 
@@ -111,18 +174,23 @@
     QObject context;
     // State and status change separately, so either signal runs the test: playing with
     // LoadingMedia keeps waiting, and a later BufferedMedia completes it.
-    auto settle = [&p, started] {
+    auto settle = [&p, &source, started] {
         if (p.playbackState() == QMediaPlayer::PlayingState &&
             (p.mediaStatus() == QMediaPlayer::BufferedMedia || p.mediaStatus() == QMediaPlayer::LoadedMedia ||
              p.mediaStatus() == QMediaPlayer::BufferingMedia))
             started->complete(true);
         else if (p.mediaStatus() == QMediaPlayer::InvalidMedia)
-            started->fail(std::make_exception_ptr(ApiException(QStringLiteral("Sursa nu poate fi redată."))));
+            // The status may arrive before errorOccurred, so the player is asked for its error
+            // here; while it has none, the message stays general.
+            started->fail(std::make_exception_ptr(ApiException(failureText(p.error(), source))));
     };
     connect(&p, &QMediaPlayer::mediaStatusChanged, &context, settle);
     connect(&p, &QMediaPlayer::playbackStateChanged, &context, settle);
-    connect(&p, &QMediaPlayer::errorOccurred, &context, [started](QMediaPlayer::Error, const QString &text) {
-        started->fail(std::make_exception_ptr(ApiException(text)));
+    connect(&p, &QMediaPlayer::errorOccurred, &context,
+            [&source, started](QMediaPlayer::Error error, const QString &text) {
+        // The player's own words help only whoever looks into the failure.
+        qInfo().noquote() << "QtAudioOutput:" << error << text;
+        started->fail(std::make_exception_ptr(ApiException(failureText(error, source))));
     });
     QTimer::singleShot(startTimeoutMs, &context, [started] {
         started->fail(std::make_exception_ptr(ApiException(QStringLiteral("Sursa nu pornește."))));
